When OK in the custom columns dialog is refused because of a duplicate name, the message quotes the name, but the grid's current cell stays wherever it was. The user has to search the rows for the quoted name before correcting it. When the duplicate check fails, the grid's current cell should move to the row holding the quoted name, even if blank rows lie above it, so the user can correct it straight away. The move should come before the message appears. The message text, the choice of which name is reported and the collected names should stay as they are.

ValidateNames compares each collected name with the other names and with the built-in headings. At the first clash it shows the "Duplicate Item name" message and returns false. accept then calls m_grid->setFocus() and returns, so the dialog stays open with the typed names still in the grid. Nothing on that path chooses a cell. The focus goes to the grid, but the current cell is whichever one the user was in last, often the last one typed rather than the one the message quotes.

That is a small but real gap in what this dialog is for. The user is told which name is wrong and then has to find it. For a pair of names the gap is more noticeable, because the message quotes the first of the two, while the user has probably just typed the second. If the clash is with a built-in heading, only one row is involved, and the dialog could go straight to it.

The grid already has what is needed: SetCurrentCell takes a row and a column, scrolls by default, and returns false when the move is refused. The grid's own column checks also move to the faulty cell and report the fault, so moving here matches how the program's tables behave elsewhere. I considered using CheckColUnique for the whole job, but it knows nothing of the built-in headings, and its message would probably differ from the one this dialog gives. I keep the dialog's own check and add only the move.

The main difficulty is getting from a name to its row. CollectNames skips blank rows, so a position in m_names is not a row number. With the rows "A", "", "Lot", "lot", the collected list is "A", "Lot", "lot". The first name with a duplicate is "Lot" at index 1. Adding one to that index would give row 2, the blank row, although "Lot" stands in row 3. A shortcut like that would be right only while no blank row comes before the clash.

Storing the row numbers beside m_names during collection would solve this, but it needs a new member in the class, and the header should not change for something this small. A lookup at the moment of failure is enough. RowOfName walks the rows, skips the blank ones by the same rule as the collection, and returns the row where the count reaches the index. For "Lot" it passes "A" in row 1, skips row 2 and stops at row 3.

The two walks must agree on what counts as blank. CollectNames trims the cell text before testing it, so a row of spaces is left out. If the lookup tested untrimmed text, a row of spaces would count and the result would be off by one. I therefore put the reading and trimming into NameInRow and use it in both places. It still goes through GetCellText, which returns the open editor's live text for the current cell, so both walks see a name that is still being typed.

To move to the row, ValidateNames needs the index of the offending name, which today exists only inside its nested loops. I move the search into FindDuplicate, which returns the index of the first clashing name, or -1 when there is none. The order of comparison is unchanged: for each name, the other names first and then the headings, with j != i keeping a name from matching itself. Since the search still stops at the first name that has any clash, the reported name is the same as before.

Take the rows "Note", "Lot", "note". The present lines report "Note", return false and leave the current cell alone, so a user who was typing in row 3 is still in row 3. With the change FindDuplicate returns 0, RowOfName returns 1, the current cell moves to row 1, and the same message follows. For the rows "A", "", "Lot", "lot" the message still quotes "Lot", and the current cell becomes row 3.

For a pair I could instead go to the later name, which is probably the newer one. But the message quotes the first name of the pair, and a cell that shows "note" while the text says "Note" would be confusing. Changing which name is quoted would change the message for existing input, and I do not want to do that here. Going to the quoted name keeps the text and the highlighted cell consistent, and the other name is at most a few rows away.

The move belongs before ShowMessageBox. The user can then see the cell behind the message box, and the grid still holds what was just collected, because no event loop runs between collecting and moving. The existing setFocus in accept stays where it is, after the message has been closed, so the keyboard ends up in the grid with the right cell current. I extend the comment there, because the focus now takes the user to a particular cell.

ValidateNames is public, so it can be called separately from CollectNames, after the grid has changed. In that case the grid may hold fewer names than m_names, and RowOfName returns 0. The code then leaves the current cell alone and still shows the message and returns false. I also ignore the result of SetCurrentCell: if the grid refuses the move, the user should still be told about the duplicate, and the validation result must not depend on where the cursor is.

Column 1 now matters in three places: filling the grid, reading the names and moving the current cell. I name it kNameCol so that they cannot drift apart, and FillGrid writes to the same cells as before. Collection still produces the same trimmed, non-blank names in row order. A list without a clash returns true without touching the current cell, so the path to a successful OK is unaffected.

A test should fill the grid, call accept and read the current cell with GetCurrentCell. The most useful case is a blank row above the clash, because it catches an index used as a row number. A row of spaces in the same place checks that both walks share one rule for blanks. A name equal to a built-in heading should make its own row current, and a pair should make the first row current. Each of these should also confirm that the message text is unchanged and that the store function is not called.

@@ -2,7 +2,8 @@
  * Lets the user edit a table's custom column headings in a small grid. The names passed to the
  * constructor reach the grid through FillGrid at initialisation; on OK, accept reads them back
  * with CollectNames and has ValidateNames check them. Only a list that passes goes to the store
- * function, so Cancel or a duplicate leaves the stored names as they were.
+ * function, so Cancel or a duplicate leaves the stored names as they were. A duplicate also makes
+ * the cell of the name quoted in the message the grid's current cell.
  */
 #include "foundation/controls/CCustomColSettingsDlg.h"
 
@@ -32,6 +33,44 @@
 // Case and outer spaces do not count, so " Width" and "width" are the same name.
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The grid column that holds the names.
+constexpr int kNameCol = 1;
+
+// The trimmed name in a grid row; empty for a blank row and for a row of spaces.
+QString NameInRow(const CSGridWnd& grid, int row) {
+    return grid.GetCellText(row, kNameCol).trimmed();
+}
+
+// The grid row of the collected name at `index`, counted from 0. Blank rows are not collected, so
+// they are skipped here too: in the rows "A", "", "B" the name at index 1 is in row 3. Returns 0
+// when the grid holds fewer names than that.
+int RowOfName(const CSGridWnd& grid, qsizetype index) {
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        if (!NameInRow(grid, r).isEmpty() && index-- == 0)
+            return r;
+    }
+    return 0;
+}
+
+// The index of the first name that repeats another name or one of the headings; -1 when every name
+// is unique.
+qsizetype FindDuplicate(const QStringList& names, const QStringList& headings) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Every name is compared with all the others, before and after it, while j != i keeps it
+        // from matching itself. The result is therefore the first of a pair: "Note", "Lot", "note"
+        // gives the index of "Note".
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (j != i && SameName(names[i], names[j]))
+                return i;
+        }
+        for (const QString& heading : headings) {
+            if (SameName(names[i], heading))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     // two are not shown.
     const int count = std::min<int>(int(m_initialNames.size()), std::min(kMaxFilledNames, kGridRows));
     for (int i = 0; i < count; ++i)
-        m_grid->SetValueRange(CGridRange::Cell(i + 1, 1), m_initialNames[i]);
+        m_grid->SetValueRange(CGridRange::Cell(i + 1, kNameCol), m_initialNames[i]);
     // Names filled in by the program are not to count as the user's edits.
     m_grid->SetModifiedFlag(false);
 }
@@ -92,33 +131,27 @@
 void CCustomColSettingsDlg::CollectNames() {
     m_names.clear();
     for (int r = 1; r <= m_grid->GetRowCount(); ++r) {
-        // Names are trimmed before the test, so a row of spaces counts as blank. Rows "A", "", "B"
-        // give the list "A", "B".
-        const QString name = m_grid->GetCellText(r, 1).trimmed();
+        // NameInRow trims the name, so a row of spaces counts as blank. Rows "A", "", "B" give the
+        // list "A", "B".
+        const QString name = NameInRow(*m_grid, r);
         if (!name.isEmpty())
             m_names << name;
     }
 }
 
 bool CCustomColSettingsDlg::ValidateNames() {
-    const QStringList builtIn = BuiltInHeadings(m_tableName);
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        bool duplicate = false;
-        // Every name is compared with all the others, before and after it, while j != i keeps it
-        // from matching itself. The message therefore names the first of a pair: "Note", "Lot",
-        // "note" reports "Note".
-        for (qsizetype j = 0; j < m_names.size() && !duplicate; ++j)
-            duplicate = j != i && SameName(m_names[i], m_names[j]);
-        for (const QString& heading : builtIn)
-            duplicate = duplicate || SameName(m_names[i], heading);
-        if (duplicate) {
-            ShowMessageBox(
-                QStringLiteral("Duplicate Item name[%1]. Please enter a unique name.").arg(m_names[i]),
-                MsgButtons::Ok, MsgIcon::Question);
-            return false;
-        }
-    }
-    return true;
+    const qsizetype duplicate = FindDuplicate(m_names, BuiltInHeadings(m_tableName));
+    if (duplicate < 0)
+        return true;
+    // The current cell moves before the message shows, so the user sees which row is meant. If the
+    // grid no longer holds the name or refuses the move, the message still appears.
+    const int row = RowOfName(*m_grid, duplicate);
+    if (row > 0)
+        m_grid->SetCurrentCell(row, kNameCol);
+    ShowMessageBox(
+        QStringLiteral("Duplicate Item name[%1]. Please enter a unique name.").arg(m_names[duplicate]),
+        MsgButtons::Ok, MsgIcon::Question);
+    return false;
 }
 
 void CCustomColSettingsDlg::accept() {
@@ -128,7 +161,8 @@
     CollectNames();
     if (!ValidateNames()) {
         // Returning before the base accept keeps the dialog open, with the typed names still in
-        // the grid.
+        // the grid. ValidateNames has moved the current cell to the reported name, so with the
+        // focus back in the grid the user can correct it at once.
         m_grid->setFocus();
         return;
     }
